The agreement window's row-move benchmark only measures the variant with the paid column, so its time does not show how much the paid cells contribute. Time a row move for the variant without the paid column too, under the same conditions, keeping the existing benchmark's name and measurement.

BM_AgreementRowMove builds a ProjectAgreementWindow with AgreementVariant::withPaidColumn(), shows it and times nextRow(), going back to the first row when the cursor is at the last one. Each move refreshes the plan totals and the paid cells, so the result is one figure for both. If that figure grows, nothing in the output tells whether the paid cells or the rest of the move got slower. The same window class also serves without the paid column, through AgreementVariant::withoutPaidColumn(), and this benchmark never times that variant.

The two measurements are only comparable if everything except the variant is identical. I therefore move the present body into a helper, rowMoves, that takes the variant, and leave two thin benchmark functions that call it. Copying the body would also work, but the copies could drift apart, for example in how they wrap at the last row, and the difference between them would then mean nothing. A benchmark argument that selects the variant would avoid the second function, but it would change the name under which the existing result is printed, and I want that name to stay comparable with earlier output.

Under the present registration, the row-move part of a run gives one result, BM_AgreementRowMove, at 50 iterations in milliseconds. With the new one it gives that result and BM_AgreementRowMoveWithoutPaidColumn, also at 50 iterations in milliseconds. Both start from a newly shown window and use the same connection from databases(), so they should step through the same rows. The difference between the two times is then roughly the cost of the paid cells. I register the new benchmark after the existing one, so the existing one does not run on a page cache that the new one has already warmed. The second may gain a little from that cache, which matters when reading a small difference.

One effect is noticeable to whoever runs the program: a benchmark filter of plain BM_AgreementRowMove is a regular expression and now matches both names, so it needs the slash that precedes the iterations suffix, BM_AgreementRowMove/, to select only the first. No separate test is needed. What has to be checked is that both names appear in a full run and that the variant with the paid column still goes through the same steps as before.

@@ -307,16 +307,24 @@
     state.counters["plain_window_ms"] = middle[3];
 }
 
-// One move to the next row of the agreement window with the paid column: plan totals and paid cells refreshed.
-void BM_AgreementRowMove(benchmark::State &state) {
+// One move to the next row of the agreement window, in the variant given.
+void rowMoves(benchmark::State &state, const credits::AgreementVariant &variant) {
     ui::WindowContext context;
     context.databaseOverride = ui::ownDatabases([] { return databases().year; });
-    credits::ProjectAgreementWindow window(credits::AgreementVariant::withPaidColumn(), context);
+    credits::ProjectAgreementWindow window(variant, context);
     window.show();
     for (auto _ : state) {
         if (window.recordCursor()->atLast()) window.firstRow();
         window.nextRow();
     }
+}
+// With the paid column: plan totals and paid cells refreshed.
+void BM_AgreementRowMove(benchmark::State &state) {
+    rowMoves(state, credits::AgreementVariant::withPaidColumn());
+}
+// The same moves without the paid column: the difference between the two is what the paid cells cost a move.
+void BM_AgreementRowMoveWithoutPaidColumn(benchmark::State &state) {
+    rowMoves(state, credits::AgreementVariant::withoutPaidColumn());
 }
 
 void BM_RollUp(benchmark::State &state) {
@@ -408,6 +416,7 @@
 BENCHMARK(BM_PlanPaidSumBareSql)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlanPaidSum)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AgreementRowMove)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_AgreementRowMoveWithoutPaidColumn)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_RollUp)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RefreshSources)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RefreshPlans)->Unit(benchmark::kMillisecond)->Iterations(1);
